Building the appendix should follow one clear path. `ProgramBuilder::Appendix` writes the variable area and the command area as two separate stretches of inline code, although both have the same shape: a size, a count, then the entries. The rule that a test's override beats the computed value is spelled out five times, with differing casts. That makes it easy to change one area and miss the other. Both areas and their overrides should obey a single shared rule. The appendix bytes must stay exactly as they are today, with or without overrides.

`Appendix` currently does everything itself. It adds up `varBytes`, writes the variable area size and count, and loops over `vars_` to write each entry. Then it writes the reserved count and does the whole thing again for `cmds_` with `cmdBytes`. The two halves differ in what one entry looks like and in the starting value of the sum, which is 0 for variables and 4 for commands. Everything else is the same sequence written twice, so a reader has to compare the halves to find that out.

The override handling makes this harder to see. The test "greater than or equal to 0, else the computed value" appears for `variableAreaSize`, `variableCount`, `commandAreaSize`, `commandCount` and the per-command `operandCount`. The casts vary: the sizes go to `uint32_t`, the vector sizes go through `int32_t`, and the operand count goes through `int` to `char`. All five mean the same thing, yet each has to be checked separately. As this builder exists to make both sound and deliberately damaged programs, that rule deserves one definition.

I want one function template, `Area`, that sums the entry sizes, writes the size and the count with their overrides, and then writes the entries. It takes the vector, the starting value of the sum and the two overrides. What differs between a variable and a command goes into two overloaded pairs: `EntryBytes` says how much an entry adds to the area size, and `PutEntry` writes the entry. `Appendix` then reads as the order of the sections, which is what I would want to see when comparing it with the loader.

A smaller alternative would be to split `Appendix` into one helper for variables and one for commands. That shortens the function, but the size, count and override logic would still exist twice. Another idea is to write the entries into a temporary string first and use its length as the area size. That would be wrong for variables, because the size counts `maxLength` while the entry stores only the bytes of `value`. The size therefore has to stay a separate calculation, and the comment explaining it should sit directly on the variable version of `EntryBytes`.

An example shows the difference. Take a builder holding variable 17 with maximum 3 and value "000", variable 18 with maximum 5 and value "00000", and variable 19 with maximum 20 and an empty value. The present code adds 7, 9 and 24, so it writes an area size of 40 and a count of 3. The entry for variable 19 is only the four bytes 13 00 14 00 in hex. With `Area` starting at 0, `EntryBytes` returns the same 7, 9 and 24, and `PutEntry` produces the same four bytes for the empty variable.

For commands, take a single command numbered 1 with opcode 5, the one operand 19, and `operandCount` set to 3 as damage. Today `cmdBytes` starts at 4 and gains 6, so the size is 10 and the count is 1. The entry is 01 00 05 03 13 00: the false count 3 is written, while the size still follows the real operand vector. The new `EntryBytes` for commands also uses `operands.size()` and ignores `operandCount`, so the size stays 10 and the same six bytes follow.

The override rule goes into `OverrideOr`, which takes an `int64_t` and a `size_t` and returns a `uint32_t`. The wide signed parameter is needed because the area size overrides are `int64_t`, and a size above the signed 32-bit range must still reach `U32` intact. The narrower `int32_t` and `int` overrides convert to it without loss. An override of 0 still counts as set, and any negative value still means that the computed value is used, exactly as the present comparisons have it.

Truncation has to stay the same as well. The length and operand count bytes are cast straight to `char` today, which keeps the low 8 bits. I add a `U8` beside `U16` and `U32` that masks with 0xFF, and `U16` is then built from two `U8` calls. A value of 300 bytes therefore still gets the length byte 44, followed by all 300 bytes. I do not want to reject such input here, because a value longer than its maximum is a legitimate way to make damage, and refusing some inputs would be a separate decision.

Nothing changes for callers. The loader tests and the runtime harness call `Appendix` with a model size and hand the result to `WriteExecutable`, and the signature and the public override fields stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them. The overloads have to stand before `Area` in the file, since a reader should meet the entry formats first and the lookup from the template should find them plainly. The comment at the top of the file also gains a sentence about the shared layout.

A test for this should compare whole appendix strings. The useful cases are a plain program, a variable whose value is shorter than its maximum, one whose value is longer, and each of the five overrides set alone, including to 0. The override cases matter most: a mix-up between the size and count arguments of `Area` would compile without complaint, yet alter what a damage test feeds the loader. An empty command list is worth including too, as it must give a size of 4 and a count of 0.

@@ -2,7 +2,8 @@
  * Collects variables and commands in vectors and turns them into the little-endian bytes that
  * follow a runtime model. The adding calls just record entries; Appendix works out sizes and
  * counts from what the vectors hold when it is called, so entries may be altered and overrides set
- * until then. WriteExecutable joins model and appendix into one runnable file.
+ * until then. The variable and command areas share one layout, size, count and entries, which Area
+ * writes for both. WriteExecutable joins model and appendix into one runnable file.
  */
 #include "tests/runtime/program_builder.h"
 
@@ -12,14 +13,59 @@
 
 namespace {
 
+void U8(std::string* s, uint32_t v) {
+  s->push_back(static_cast<char>(v & 0xFF));
+}
+
 void U16(std::string* s, uint32_t v) {
-  s->push_back(static_cast<char>(v & 0xFF));
-  s->push_back(static_cast<char>((v >> 8) & 0xFF));
+  U8(s, v);
+  U8(s, v >> 8);
 }
 
 void U32(std::string* s, uint32_t v) {
   U16(s, v & 0xFFFF);
   U16(s, v >> 16);
+}
+
+// The value of a field that a test may damage: the override, or what was built if it is negative.
+uint32_t OverrideOr(int64_t forced, size_t built) {
+  return static_cast<uint32_t>(forced >= 0 ? forced : static_cast<int64_t>(built));
+}
+
+// Counts the maximum length, not the bytes stored: an empty variable of maximum 20 adds 24 to the
+// area size, but PutEntry writes 4 bytes for it.
+uint32_t EntryBytes(const BuiltVariable& v) {
+  return 4u + v.maxLength;
+}
+
+// Follows the real operands even where operandCount is overridden.
+uint32_t EntryBytes(const BuiltCommand& c) {
+  return 4u + 2u * static_cast<uint32_t>(c.operands.size());
+}
+
+void PutEntry(std::string* s, const BuiltVariable& v) {
+  U16(s, static_cast<uint16_t>(v.id));
+  U8(s, v.maxLength);
+  U8(s, static_cast<uint32_t>(v.value.size()));
+  *s += v.value;
+}
+
+void PutEntry(std::string* s, const BuiltCommand& c) {
+  U16(s, static_cast<uint16_t>(c.number));
+  U8(s, c.opcode);
+  U8(s, OverrideOr(c.operandCount, c.operands.size()));
+  for (int16_t o : c.operands) U16(s, static_cast<uint16_t>(o));
+}
+
+// Writes one area: its size, its entry count, then the entries. The size starts at baseBytes.
+template <typename Entry>
+void Area(std::string* s, const std::vector<Entry>& entries, uint32_t baseBytes,
+          int64_t forcedSize, int32_t forcedCount) {
+  uint32_t bytes = baseBytes;
+  for (const Entry& e : entries) bytes += EntryBytes(e);
+  U32(s, OverrideOr(forcedSize, bytes));
+  U16(s, OverrideOr(forcedCount, entries.size()));
+  for (const Entry& e : entries) PutEntry(s, e);
 }
 
 }  // namespace
@@ -54,29 +100,9 @@
   // The string is split after its first byte because the hex escape would otherwise swallow the
   // digits behind it.
   std::string s("\x06" "062939", 7);
-  uint32_t varBytes = 0;
-  // Counts the maximum length, not the bytes stored: an empty variable of maximum 20 adds 24 here
-  // but writes 4 bytes below.
-  for (const BuiltVariable& v : vars_) varBytes += 4u + v.maxLength;
-  U32(&s, variableAreaSize >= 0 ? static_cast<uint32_t>(variableAreaSize) : varBytes);
-  U16(&s, static_cast<uint32_t>(variableCount >= 0 ? variableCount : static_cast<int32_t>(vars_.size())));
-  for (const BuiltVariable& v : vars_) {
-    U16(&s, static_cast<uint16_t>(v.id));
-    s.push_back(static_cast<char>(v.maxLength));
-    s.push_back(static_cast<char>(v.value.size()));
-    s += v.value;
-  }
+  Area(&s, vars_, 0, variableAreaSize, variableCount);
   U16(&s, 0);  // reserved count
-  uint32_t cmdBytes = 4;
-  for (const BuiltCommand& c : cmds_) cmdBytes += 4u + 2u * static_cast<uint32_t>(c.operands.size());
-  U32(&s, commandAreaSize >= 0 ? static_cast<uint32_t>(commandAreaSize) : cmdBytes);
-  U16(&s, static_cast<uint32_t>(commandCount >= 0 ? commandCount : static_cast<int32_t>(cmds_.size())));
-  for (const BuiltCommand& c : cmds_) {
-    U16(&s, static_cast<uint16_t>(c.number));
-    s.push_back(static_cast<char>(c.opcode));
-    s.push_back(static_cast<char>(c.operandCount >= 0 ? c.operandCount : static_cast<int>(c.operands.size())));
-    for (int16_t o : c.operands) U16(&s, static_cast<uint16_t>(o));
-  }
+  Area(&s, cmds_, 4, commandAreaSize, commandCount);
   s.push_back(0);
   s += std::string(35, '\0');  // tail field
   U32(&s, modelSize);
